Several checks in the ResultView tests still pass, or never finish, when the view is broken. The first context menu check accepts a view that opens no menu as one where Copy is disabled. The check that clearing the list drops the selection starts without a selection. The click below the last line and the scroll-following check do not confirm the geometry they rely on. The walk over accessible lines loops endlessly if a line ends where it starts. These cases should fail promptly, at the point where the view goes wrong, because a silent pass hides a regression.

The common fault is that these checks observe something that is also true when the view does nothing. Each one needs its precondition established, or its result made specific enough to separate "the view behaved" from "the view did not react". The view itself should need no change, since the weakness is in how the tests read it.

The context menu test is the most serious case. The choose lambda returns a bool, and chosen starts as false. It becomes true only when an enabled action has the wanted text. The first call expects false for "&Copy", which is meant to show that Copy is disabled without a selection. But false also results when no entry has that label, and when no menu opens at all.

Suppose the view ignores the QContextMenuEvent. sendEvent() then returns at once, choose returns false, and QVERIFY(!choose(...)) passes. The callback given to QTimer::singleShot is still queued at that moment, so the QVERIFY inside it has not run yet. It also holds references to label and chosen, which both cease to exist around the end of the call. The comment says these references stay valid because the call returns after the menu has closed, but that holds only if a menu opens. If the next call does open one, the stale callback can run in that menu's event loop and compare against a destroyed QString.

I want choose to say what happened, so I replace the bool with a local enum whose values are NoMenu, NoEntry, Disabled and Chosen. The first call must give Disabled, and the other two must give Chosen. With the ignored event, the first call now gives NoMenu, and the QCOMPARE against Disabled fails right there. A second bool for "menu seen" would also work, but every caller would then have to check two values, and a missing entry would still look like a disabled one.

For the lifetime problem, I use a QTimer object local to choose instead of the static singleShot. When choose returns, the timer is destroyed, and a timeout that has not fired is dropped with it. If a menu does open, the order stays as it is today: the zero timeout waits until the menu's event loop runs, and the callback then finds the popup. Moving label and outcome into shared storage would also avoid the dangling references, but a late callback could then still act on a later call's menu.

The callback has one more bad path. If the active popup is not a QMenu, the QVERIFY inside it returns from the callback only, so the popup stays up and its event loop keeps running. I therefore keep the popup as a QWidget pointer and close it whatever its type is, and the outcome then remains NoMenu. When there is no popup, the callback simply returns. For a matching enabled action, the menu is still closed before trigger(), as now. The loop can stop at the first match, because the outcome is settled there.

The scrolling test ends by clearing the store, calling linesReplaced() and checking that hasSelection() is false. Just before that, the test only fills the list and reads the scroll bar, so there is most likely no selection to lose. A linesReplaced() that forgot the selection would pass. Calling selectAll() first, and confirming that it selected something, gives the final check its meaning. With the 404 lines in the list, the anchor and the caret are then far apart, and both have to end up at the same place after clearing. ResultText::clamped() is documented to give the start when there are no lines, so equal positions are the natural result.

In the same test, comparing bar->value() with bar->maximum() after the first 200 lines also holds when both are 0, which is the case if the range never grew. The later setValue(50) would then be cut to 0, and the comparison with 50 would fail, but it would point to the wrong behaviour. Requiring a maximum above 50 fixes both points: the view really had to move to follow the new lines, and 50 really is away from the end. I prefer this to an exact maximum, which depends on the font through the number of lines on a page.

The click below the last line uses the fixed height 200. If the third line reached that far down, the click would land inside it and select the same text, so the rule for points below the list would go untested. As an example, if the first line starts at 0 and lines are 67 pixels high, the third one covers 134 to 200. The present click then passes as an ordinary one, while comparing the bottom of the rectangle with 200 fails. With lines of 20 pixels, the third one ends at 59 and both versions go on to the click. A very large font now makes the test fail, but that is better than a check that tests nothing.

The accessible line walk sets offset to end after every round and checks only start. If textAtOffset() returned start 0 and end 0 for offset 0, QCOMPARE(start, offset) would pass, offset would stay 0, and the list of lines would grow without end. Checking that end is greater than offset stops this in the first round. A correct first line runs from 0 to 11, with its break included, so it passes. The last line also ends after its start, so it passes too.

I considered limiting the number of rounds instead, for example to the number of lines, but that would report the failure later and say less about its cause. Progress in each round is the exact property that the loop depends on, and it guarantees that the loop ends.

No expected string changes, and each existing condition is kept or made stricter. I assume that the view shows Copy as a disabled entry and does not leave it out. The comment on the first call says as much, and the new Disabled result now pins it down. A sentence in the opening comment should state the principle, so that later checks are written the same way.

@@ -5,7 +5,8 @@
  * out from them. Text goes into the store first and the view is told afterwards, by
  * linesAppended() or linesReplaced(), while rewrite() takes the change as a function. Positions
  * are pairs of line and column; the accessible interface counts characters through the whole text,
- * with one for each line break.
+ * with one for each line break. A check must not pass, or wait for ever, because the view did
+ * nothing: make sure first of whatever it rests on.
  */
 #include "ui/ResultView.h"
 
@@ -106,42 +107,60 @@
         QCOMPARE(m_view->selectedText(), QStringLiteral("10.0.0.1:8080"));
         // Below the last line is the last line.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at(0, 0));
-        // The height 200 is inside the viewport but below the third line. The line is held to the
-        // last one, while x still decides the column, here 4.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(at(2, 4).x(), 200));
+        // The height 200 is inside the viewport but has to be below the third line, since a click
+        // within that line would select the same text.
+        const QPoint below(at(2, 4).x(), 200);
+        QVERIFY(m_view->characterRect({2, 4}).bottom() < below.y());
+        // The line is held to the last one, while x still decides the column, here 4.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, below);
         QCOMPARE(m_view->selectedText(), QStringLiteral("1.2.3.4:80\n10.0.0.1:8080\n255."));
     }
 
     void contextMenuSelectsAllAndCopies()
     {
+        // NoMenu stands until a menu is seen, so a view that opens none cannot pass for one whose
+        // entry is disabled.
+        enum class Outcome { NoMenu, NoEntry, Disabled, Chosen };
         const auto choose = [this](const QString& label) {
-            bool chosen = false;
+            Outcome outcome = Outcome::NoMenu;
             // The menu runs its own event loop inside sendEvent(), so the pick is queued
-            // beforehand and happens while the menu is up. The references to label and chosen stay
-            // valid, as the call returns only after the menu has closed.
-            QTimer::singleShot(0, this, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu != nullptr);
-                for (QAction* action : menu->actions()) {
-                    // A disabled entry counts as not chosen; that is how the first call below sees
-                    // that Copy is unavailable without a selection.
-                    if (action->text() == label && action->isEnabled()) {
-                        chosen = true;
-                        menu->close();
-                        action->trigger();
+            // beforehand and happens while the menu is up. The timer belongs to this call: if no
+            // menu opens, the pick is dropped with it and cannot touch label and outcome later.
+            QTimer pick;
+            pick.setSingleShot(true);
+            connect(&pick, &QTimer::timeout, this, [&] {
+                QWidget* popup = QApplication::activePopupWidget();
+                if (popup == nullptr) {
+                    return;
+                }
+                if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                    outcome = Outcome::NoEntry;
+                    for (QAction* action : menu->actions()) {
+                        if (action->text() != label) {
+                            continue;
+                        }
+                        outcome = action->isEnabled() ? Outcome::Chosen : Outcome::Disabled;
+                        if (outcome == Outcome::Chosen) {
+                            menu->close();
+                            action->trigger();
+                        }
+                        break;
                     }
                 }
-                // Closes the menu when nothing matched as well, or its event loop would not end.
-                menu->close();
+                // Closes the popup when nothing was chosen as well, or its event loop would not
+                // end.
+                popup->close();
             });
+            pick.start(0);
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                                     m_view->viewport()->mapToGlobal(QPoint(10, 10)));
             QApplication::sendEvent(m_view->viewport(), &event);
-            return chosen;
+            return outcome;
         };
-        QVERIFY(!choose(QStringLiteral("&Copy")));
-        QVERIFY(choose(QStringLiteral("Select All")));
-        QVERIFY(choose(QStringLiteral("&Copy")));
+        // Without a selection Copy is in the menu but unavailable.
+        QCOMPARE(choose(QStringLiteral("&Copy")), Outcome::Disabled);
+        QCOMPARE(choose(QStringLiteral("Select All")), Outcome::Chosen);
+        QCOMPARE(choose(QStringLiteral("&Copy")), Outcome::Chosen);
         QCOMPARE(copied(), QStringLiteral("1.2.3.4:80\n10.0.0.1:8080\n255.255.255.255:65535"));
     }
 
@@ -155,6 +174,8 @@
         // The view starts at its end, so it has to follow the 200 new lines down.
         fill(lines.c_str());
         QCOMPARE(bar->value(), bar->maximum());
+        // Had the range not grown, both would be 0, and 50 would not be away from the end.
+        QVERIFY(bar->maximum() > 50);
         // Away from the end, the position must survive the next 200 lines unchanged.
         bar->setValue(50);
         fill(lines.c_str());
@@ -165,6 +186,9 @@
         // The scroll bar counts in lines, and its range plus one page is the whole list: 3 + 200 +
         // 200 + 1 = 404.
         QCOMPARE(bar->maximum() + bar->pageStep(), 404);
+        // Gives the cleared list a selection to drop; without one the last check always holds.
+        m_view->selectAll();
+        QVERIFY(m_view->hasSelection());
         m_view->store().clear();
         m_view->linesReplaced();
         QCOMPARE(bar->maximum(), 0);
@@ -196,6 +220,8 @@
         for (int offset = 0; offset < textInterface->characterCount(); offset = end) {
             lines << textInterface->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
             QCOMPARE(start, offset);
+            // A line that ended where it starts would keep the loop at this offset for ever.
+            QVERIFY(end > offset);
         }
         QCOMPARE(lines,
                  QStringList({QStringLiteral("1.2.3.4:80\n"), QStringLiteral("10.0.0.1:8080\n"),
